The print file benchmark prints figures even when the work behind them did not happen. A save or load that reports failure, a plain file that cannot be opened or fully written, or an unusable temporary folder still yields a time and a ratio, and nothing says the figure is worthless. When one of these steps fails, the run should stop, name the step and the cause on stderr, and exit with status 1. The preview figures should also state how many pages each side laid out, since the rich text page count is currently discarded.

The benchmark times work through lambdas and ignores what that work reports. `big.Document().Save(file)` and `loaded.Load(file)` both return a bool that reports success, and both results are dropped. The plain-file baselines do the same with `f.open` and `f.write`. A step that gives up early therefore looks like a very fast step, and its time goes into the output like any other.

The baselines are the worst case, because they are divisors. Suppose the plain file cannot be opened for writing. Under the present lines `f.open` returns false, `f.write(text)` returns -1, and the lambda ends normally, so `plainWrite` is a tiny positive time. The ratio is `value / baseline` whenever the baseline is above zero, so the save appears enormously slower than a plain write that never took place. With the new lines the failing condition stores `f.errorString()` in `why`, and the run ends with `printfileBench: writing the plain file failed:` followed by that text.

I want a failure to end the run rather than only print a warning. Each later step depends on the earlier one: the plain write needs the text part, which comes from the document file, which comes from `Save`. Carrying on after a failed save would only produce more meaningless numbers and a misleading second error. A small helper, `failed`, prints the step and the reason to stderr and returns 1, so `main` can write `return failed(...)` at each point. It flushes stdout first, so that figures already printed come before the message when both streams go to the same place.

The checks must not disturb what is measured. For `Save` and `Load` the lambda only combines the returned bool into `ok`, and the test of `ok` happens after `best` returns. Each figure is the best of three runs, so a failure in any of the three has to count. That is why the call stands first in `ok = big.Document().Save(file) && ok`: the work is done every time, and an earlier false is never overwritten by a later success. Writing `ok && Save(file)` would skip the work after one failure.

For the plain write I also check the byte count and call `f.flush()`. A short write can come from a full disk, and data still held in the buffer would otherwise only be written when the `QFile` is destroyed, where an error goes unnoticed. The destructor already runs inside the timed lambda, so the explicit flush makes that same work checkable and should not add any noticeable cost to the baseline.

A true result from `Load` is weaker evidence than the document itself, so I compare the item count of `loaded` with that of the saved document. If the load produced 100 items where the document has 120, the present lines would report a pleasantly quick load, while the new ones stop with "100 items of 120 came back". A full comparison of the items would be a correctness test, which does not belong in a benchmark. `Load` is also documented to raise `zcError` for a damaged file. I leave that alone, because an uncaught exception already ends the run and cannot pass for a figure.

The text part is cut out of the file using fixed offsets: 7 for the picture count, 11 for the length of the text part, and 16 plus four bytes per picture for the start of the data. If those offsets ever stop matching the file, the baseline could end up timing an empty array. An empty `text` therefore becomes a failure that gives the size of the file. This does not prove that the offsets are right, but it catches the case in which the plain write and read would have nothing to do.

The plain read has a subtler problem: `back` lives outside the lambda, so a failed first or second run is overwritten by the content of a later good one and looks fine. Recording the error inside the lambda covers that. Comparing `back` with `text` afterwards then confirms that the baseline read the bytes it claims to have read, and the comparison stays outside the timing.

On the preview side nothing fails, but a fact is thrown away. `richTextBaseline` calls `text.pageCount()` and then casts the result to void. The two layouts need not produce equal page counts, and a ratio between them is hard to judge without knowing that. I return the count in a small struct with named members, since a pair has no room for it. If the preview had 10 pages and rich text 5 for 50 rooms, the output would gain "preview of 50 rooms: 10 pages, rich text 5 pages" ahead of the two timing lines. I do not treat a difference as an error, because the two engines use different layout rules.

A healthy run keeps its existing lines and gains one page-count line per preview size. To check the failure paths by hand, pointing the temporary folder at a location that cannot be written should give the temporary folder message and exit status 1, with no figures printed. A small full volume should stop at the save or at the plain write, depending on how much space is left.

@@ -51,8 +51,23 @@
                 baseline > 0 ? value / baseline : 0.0);
 }
 
+// A step that failed leaves no figure worth reading: names it and its cause on stderr,
+// after the figures printed so far, and answers the exit status for main.
+int failed(const char* step, const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "printfileBench: %s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+struct richTextFigures {
+    double first; // seconds until page 1 is drawn
+    double all;   // seconds until every page is counted
+    int pages;
+};
+
 // Qt's rich text laying out the same rows on the same page: pages counted, page 1 drawn.
-std::pair<double, double> richTextBaseline(int rooms)
+richTextFigures richTextBaseline(int rooms)
 {
     QTextDocument text;
     QElapsedTimer t;
@@ -80,8 +95,7 @@
     const double first = double(t.nsecsElapsed()) / 1e9;
     const int pages = text.pageCount();
     const double all = double(t.nsecsElapsed()) / 1e9;
-    (void)pages;
-    return {first, all};
+    return {first, all, pages};
 }
 
 struct silentPrinters : zcPrinterList {
@@ -104,6 +118,7 @@
     QApplication app(argc, argv);
     setPrinterList(std::make_shared<silentPrinters>());
     QTemporaryDir dir;
+    if (!dir.isValid()) return failed("creating the temporary folder", dir.errorString());
 
     // A thousand landscape pages: five rooms of four inputs to a page.
     const int bigRooms = 5000;
@@ -115,27 +130,45 @@
 
     // Each figure is the best of three runs, the baseline's too.
     zcDocument loaded;
-    const double save = best([&] { big.Document().Save(file); });
-    const double load = best([&] { loaded.Load(file); });
+    // A failure in any of the three counts; it is looked at outside the timing.
+    bool ok = true;
+    const double save = best([&] { ok = big.Document().Save(file) && ok; });
+    if (!ok) return failed("saving the report", file);
+    const double load = best([&] { ok = loaded.Load(file) && ok; });
+    if (!ok) return failed("loading the report", file);
+    const int items = int(big.Document().DocumentItems().Count());
+    const int itemsBack = int(loaded.DocumentItems().Count());
+    if (itemsBack != items)
+        return failed("loading the report", QStringLiteral("%1 items of %2 came back").arg(itemsBack).arg(items));
 
     // The text part of that very file, written and read as a plain file.
     QFile saved(file);
-    saved.open(QIODevice::ReadOnly);
+    if (!saved.open(QIODevice::ReadOnly)) return failed("opening the document file", saved.errorString());
     const QByteArray bytes = saved.readAll();
     const qint32 pictures = BytesToLong(bytes.mid(7, 4));
     const QByteArray stored = bytes.mid(16 + 4 * pictures, BytesToLong(bytes.mid(11, 4)));
     const QByteArray text = DecompressBytes(stored);
+    if (text.isEmpty())
+        return failed("finding the text part", QStringLiteral("empty in a file of %1 bytes").arg(bytes.size()));
+    QString why;
     const double plainWrite = best([&] {
         QFile f(plain);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // Flushed here, not by the destructor, so that a full disk is noticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) why = f.errorString();
     });
+    if (!why.isEmpty()) return failed("writing the plain file", why);
     QByteArray back;
     const double plainRead = best([&] {
         QFile f(plain);
-        f.open(QIODevice::ReadOnly);
-        back = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            back = f.readAll();
+        else
+            why = f.errorString();
     });
+    if (!why.isEmpty()) return failed("reading the plain file", why);
+    if (back != text)
+        return failed("reading the plain file",
+                      QStringLiteral("content differs, %1 bytes read of %2").arg(back.size()).arg(text.size()));
     // The codec alone, to show what of the time it takes.
     const double compress = best([&] { CompressBytes(text); });
     const double expand = best([&] { DecompressBytes(stored); });
@@ -163,7 +196,9 @@
         window.show();
         window.Form_Activate();
         lastCounted = double(t.nsecsElapsed()) / 1e9;
-        const auto [richFirst, richAll] = richTextBaseline(rooms);
+        const auto [richFirst, richAll, richPages] = richTextBaseline(rooms);
+        // The two engines need not fill the same number of pages: the ratios are read with this.
+        std::printf("preview of %d rooms: %d pages, rich text %d pages\n", rooms, int(window.PageTotal()), richPages);
         char label[80];
         std::snprintf(label, sizeof label, "preview %d pages: first page shown (s)", int(window.PageTotal()));
         line(label, firstShown, "s", richFirst);
